The tests treat `Zlib_Decompress` far more gently than the compressors. The sound streams it decodes all come from this library, so a stream from another zlib that uses other settings is never tried. Damage is tested on one small stream from `ZLib_Compress`, with two bytes broken at once and one cut at the half. Its progress reports are not checked at all. Please test it on streams made by Python's zlib, on damage to the header, the body and the checksum separately, on several cuts, on damaged parallel streams, and on its reports.

The decompressor's job is wider than what these tests ask of it. `Zlib_Decompress` takes any file that claims to be a zlib stream, but the tests mostly use it to undo what `ZLib_Compress` or `ZLib_CompressParallel` has just written. Both compressors are documented as level 9 with a 15-bit window and memory level 8. A decompressor that quietly relied on those settings would therefore pass today.

Python is already used as an independent check, but in one direction only. The head comment says that its zlib module decodes some of the output, and both existing commands run `zlib.decompress`. That protects against a compressor that writes nonsense. It says nothing about a decompressor that rejects or misreads valid streams with a different shape, so I want Python to compress as well.

The command that starts Python exists twice, once inline in `OutputIsReadableByAnIndependentZlib` and once in `DecompressedByPython`. A third copy for compression would be the wrong direction. I replace both with one fixture method, `PythonResult`, which takes a Python expression over `data`, the bytes of the input file. Decoding is then `zlib.decompress(data)`, and any way of compressing is just another expression.

The inline copy uses `ASSERT_EQ` on the exit status, while a function that returns a value can only use `EXPECT_EQ`. Nothing is loosened by that, because a failing command still fails the test. The exit status also has to stay a check of its own: the shell creates the output file even when Python fails, and an empty file would match an empty original. I carry both remarks over to the shared method.

For the foreign streams I choose five shapes that differ in ways a decoder must handle: level 0, level 1, Huffman coding without matches, a 512-byte window, and a sync flush in the middle. The input is 2 * 1048576 + 321 bytes from `TextLike`. At level 0 nothing shrinks, so the compressed file is larger than two pieces of `kZLibPieceSize` and the decompressor has to cross piece borders within it. I leave out the fixed-code strategy, because older Python versions may not export its constant.

The present damage test flips the middle byte and the last byte of the same copy and expects one `EZLibError`. With two faults in one stream, a single exception does not show which of them was noticed. If the deflate data already fails to parse, the checksum at the end is never consulted. I keep that combined case as it is and add cases in which one byte at a time is wrong.

Flipping single bytes is predictable at both ends of the stream. At level 9 with a 15-bit window the header is 0x78 0xDA, and read as a 16-bit number it must be a multiple of 31. Flipping the first byte gives 0x87DA, which is 34778 and leaves 27. Flipping the second gives 0x7825, which is 30757 and leaves 5. The last four bytes are the Adler-32, so flipping any one of them leaves the data intact and makes only the checksum wrong.

The middle byte is less exact, since what it means depends on the block it falls in. If it is stored content, exactly one decoded byte changes, and that always changes the Adler-32. If it is part of compressed codes, the decoder either hits an invalid code or produces other data, which the checksum then refuses except by an extremely unlikely coincidence. Either way the header's promise that a damaged stream raises `EZLibError` is the right expectation.

Truncation gets the same treatment. Today one stream is cut at `z.size() / 2`, which leaves out the interesting borders. I keep the half and add cuts after 1 and 2 bytes, which end inside the header or right behind it, a cut that removes exactly the four checksum bytes, and one that removes only the last byte. With the checksum missing, all the data may already be decoded, and the stream must still be refused. I do not add an empty file, because nothing states what should happen there.

The header also promises that after a failure the destination holds what was decoded so far. For a stream that is merely cut short, that has to be a beginning of the original, so I compare the output with the same number of original bytes. I remove the output file before each cut, so that a leftover from an earlier case cannot be mistaken for a result. I do not ask how much was decoded, since that depends on buffering. For flipped bytes I make no such comparison, because wrong data may have been written before the error.

These checks belong in a fixture method, `ExpectDamageRaises`, because the parallel streams need them too. They are put together from separately deflated blocks with an Adler-32 for the whole, and so far only their sound form is decoded. Calling the method inside the existing loop covers every case of that test. The smallest possible stream is safe as well: empty input compresses to eight bytes, so the flipped positions are 0, 1, 4, 4, 5, 6 and 7, and the kept lengths are 1, 2, 4, 4 and 7. The repetition does no harm.

Progress is the last gap. I do not want to write the decompressor's task text or its exact positions into the test from guesswork. `ZLib_ReportDecompression` is documented as giving the reports that `Zlib_Decompress` gives, for an inflation done elsewhere. So the test can record both and require them to be equal, passing the compressed size as both the size and the position reached, with success. Two empty lists would be equal too, so I also require that there are reports and that each one carries the compressed size.

Recording needs the tuple list and the lambda that `ParallelReportsAsTheSingleThreadedCompressor` keeps for itself. I move them into the fixture as `TReports` and `Recorder`, including the remark that the vector has no lock. That test keeps its comparisons. The input for the new test is 3 MiB of random bytes, which hardly shrink, so the compressed file should span several pieces and the comparison should cover more than a start and an end.

The cost is run time: twelve short decompressions for every parallel case, on inputs of a few MiB at most, plus five more Python starts. I accept that, because each failure message names the byte or the length that was wrongly accepted. The head comment has to change as well, since Python now also makes some of the input. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs the zlib compressors and the decompressor on files in a scratch folder: round trips,
  * damaged input, progress reports, and the parallel compressor held against the single-threaded
- * one. Python's zlib module decodes some of the output, so a mistake shared by compressor and
- * decompressor cannot hide; those tests need python3 and a shell. Expected streams are mostly made
- * afresh by the single-threaded compressor, not stored.
+ * one. Python's zlib module decodes some of the output and makes some of the decompressor's input,
+ * so a mistake shared by compressor and decompressor cannot hide; those tests need python3 and a
+ * shell. Expected streams are mostly made afresh by the single-threaded compressor, not stored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,54 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), data.size());
   }
+
+  // The bytes an independent zlib gives for a Python expression over data, the content of inFile.
+  TBytes PythonResult(const std::string& expression, const std::string& inFile) const {
+    // The path is pasted into a Python literal inside a shell command, so it must hold no quotes or
+    // spaces; the expression must hold no double quotes.
+    const std::string command = "python3 -c \"import sys,zlib; data=open('" + inFile +
+                                "','rb').read(); sys.stdout.buffer.write(" + expression +
+                                ")\" > " + Path("py");
+    // The shell creates the output file even when Python fails, so the exit status is checked too.
+    // ASSERT_EQ cannot be used in a function that returns a value; after a failure the caller's
+    // comparison still runs.
+    EXPECT_EQ(std::system(command.c_str()), 0) << expression;
+    return ReadFileBytes(Path("py"));
+  }
+
+  // Breaks z, the sound stream of data, in one place at a time; each time that alone must raise.
+  void ExpectDamageRaises(const TBytes& z, const TBytes& data) const {
+    const std::size_t size = z.size();
+    // The two header bytes, one in the middle, and the four bytes of the Adler-32.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, size / 2, size - 4, size - 3, size - 2,
+                           size - 1}) {
+      TBytes damaged = z;
+      damaged[at] ^= 0xFF;
+      Write(Path("damaged"), damaged);
+      EXPECT_THROW(Zlib_Decompress(Path("damaged"), Path("out"), {}), EZLibError)
+          << "byte " << at << " of " << size << " flipped";
+    }
+    // Nothing in these beginnings is wrong, they just stop early; size - 4 lacks only the Adler-32.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{2}, size / 2, size - 4, size - 1}) {
+      Write(Path("short"), TBytes(z.begin(), z.begin() + kept));
+      fs::remove(Path("out"));
+      EXPECT_THROW(Zlib_Decompress(Path("short"), Path("out"), {}), EZLibError)
+          << kept << " of " << size << " bytes kept";
+      // What was decoded before the end is left behind, and it must be right as far as it goes.
+      const TBytes out = ReadFileBytes(Path("out"));
+      ASSERT_LE(out.size(), data.size());
+      EXPECT_EQ(out, TBytes(data.begin(), data.begin() + out.size()));
+    }
+  }
+
+  using TReports =
+      std::vector<std::tuple<std::int64_t, std::int64_t, std::string, TMvProgressState>>;
+  static TMvProgressEvent Recorder(TReports& reports) {
+    // The vector has no lock, so this relies on reports never arriving from two threads at once.
+    return [&reports](std::int64_t size, std::int64_t pos, const std::string& task,
+                      TMvProgressState state) { reports.emplace_back(size, pos, task, state); };
+  }
+
   fs::path dir_;
 };
 
@@ -83,15 +131,7 @@
   const TBytes data = RandomTestBytes(100000, 3);
   Write(Path("in"), data);
   ZLib_Compress(Path("in"), Path("z"), {});
-  // The path is pasted into a Python literal inside a shell command, so it must hold no quotes or
-  // spaces.
-  const std::string command =
-      "python3 -c \"import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open('" + Path("z") +
-      "','rb').read()))\" > " + Path("py");
-  // The shell creates the output file even when Python fails, so the exit status is checked before
-  // the content.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(Path("py")), data);
+  EXPECT_EQ(PythonResult("zlib.decompress(data)", Path("z")), data);
 }
 
 TEST_F(ZLibTest, DamagedOrTruncatedStreamRaises) {
@@ -102,12 +142,11 @@
   // Flipping all the bits changes the byte whatever it was; a fixed value might happen to equal
   // it.
   damaged[damaged.size() / 2] ^= 0xFF;
-  damaged[damaged.size() - 1] ^= 0xFF;  // the Adler-32 catches what the deflate data doesn't
+  damaged[damaged.size() - 1] ^= 0xFF;  // part of the Adler-32
   Write(Path("damaged"), damaged);
   EXPECT_THROW(Zlib_Decompress(Path("damaged"), Path("out"), {}), EZLibError);
-  // Nothing in this half is wrong, it just stops early, and that alone must raise.
-  Write(Path("short"), TBytes(z.begin(), z.begin() + z.size() / 2));
-  EXPECT_THROW(Zlib_Decompress(Path("short"), Path("out"), {}), EZLibError);
+  // Two faults at once do not show which of them was noticed, so each also comes alone.
+  ExpectDamageRaises(z, ReadFileBytes(Path("in")));
   // A zlib header read as a 16-bit number must be a multiple of 31; "he" is 26725, which leaves 3.
   Write(Path("foreign"), TBytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_THROW(Zlib_Decompress(Path("foreign"), Path("out"), {}), EZLibError);
@@ -142,14 +181,47 @@
   return text;
 }
 
-TBytes DecompressedByPython(const std::string& zfile, const std::string& outFile) {
-  const std::string command =
-      "python3 -c \"import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open('" + zfile +
-      "','rb').read()))\" > " + outFile;
-  // ASSERT_EQ cannot be used in a function that returns a value; after a failure the caller's
-  // comparison still runs.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return ReadFileBytes(outFile);
+// The compressors here write level 9 with a 15-bit window only; the decompressor has to read
+// whatever else a zlib may write.
+TEST_F(ZLibTest, StreamsOfAnIndependentZlibAreRead) {
+  const TBytes data = TextLike(2 * 1048576 + 321, 11);
+  Write(Path("in"), data);
+  const struct {
+    const char* Name;
+    const char* Expression;
+  } cases[] = {
+      // Not compressed at all, so the input of the decompressor is longer than two pieces.
+      {"stored", "zlib.compress(data,0)"},
+      {"fastest", "zlib.compress(data,1)"},
+      {"no matches",
+       "(lambda c: c.compress(data)+c.flush())"
+       "(zlib.compressobj(9,zlib.DEFLATED,15,8,zlib.Z_HUFFMAN_ONLY))"},
+      {"window of 512 bytes",
+       "(lambda c: c.compress(data)+c.flush())(zlib.compressobj(9,zlib.DEFLATED,9))"},
+      {"flushed on the way",
+       "(lambda c: c.compress(data[:70000])+c.flush(zlib.Z_SYNC_FLUSH)"
+       "+c.compress(data[70000:])+c.flush())(zlib.compressobj(6))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write(Path("z"), PythonResult(c.Expression, Path("in")));
+    Zlib_Decompress(Path("z"), Path("back"), {});
+    EXPECT_EQ(ReadFileBytes(Path("back")), data);
+  }
+}
+
+TEST_F(ZLibTest, DecompressionReportsOverTheCompressedInput) {
+  // Random bytes hardly shrink, so the compressed input spans several pieces as well.
+  Write(Path("in"), RandomTestBytes(3 * 1048576, 13));
+  ZLib_Compress(Path("in"), Path("z"), {});
+  const auto size = static_cast<std::int64_t>(ReadFileBytes(Path("z")).size());
+  TReports reports, onTheWay;
+  Zlib_Decompress(Path("z"), Path("back"), Recorder(reports));
+  // An inflation done elsewhere promises the same reports.
+  ZLib_ReportDecompression(Recorder(onTheWay), size, size, true);
+  EXPECT_EQ(reports, onTheWay);
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) EXPECT_EQ(std::get<0>(report), size);
 }
 
 // Up to one block the parallel stream is the single-threaded one byte for byte; beyond, it
@@ -189,7 +261,9 @@
     // Half a percent is about 10 KiB on the 2 MiB random case, but nothing on the empty one, where
     // 8 bytes allow 8.04.
     EXPECT_LE(static_cast<double>(first.size()), static_cast<double>(single.size()) * 1.005);
-    EXPECT_EQ(DecompressedByPython(Path("parallel"), Path("py")), c.Data);
+    EXPECT_EQ(PythonResult("zlib.decompress(data)", Path("parallel")), c.Data);
+    // Joined from separate blocks, the stream must be as easy to tell from a broken one.
+    ExpectDamageRaises(first, c.Data);
     Zlib_Decompress(Path("parallel"), Path("back"), {});
     EXPECT_EQ(ReadFileBytes(Path("back")), c.Data);
   }
@@ -197,16 +271,9 @@
 
 TEST_F(ZLibTest, ParallelReportsAsTheSingleThreadedCompressor) {
   Write(Path("in"), TextLike(3 * 1048576 + 5, 9));
-  using TReports =
-      std::vector<std::tuple<std::int64_t, std::int64_t, std::string, TMvProgressState>>;
-  auto recorder = [](TReports& reports) {
-    // The vector has no lock, so this relies on reports never arriving from two threads at once.
-    return [&reports](std::int64_t size, std::int64_t pos, const std::string& task,
-                      TMvProgressState state) { reports.emplace_back(size, pos, task, state); };
-  };
   TReports single, parallel;
-  ZLib_Compress(Path("in"), Path("z1"), recorder(single));
-  ZLib_CompressParallel(Path("in"), Path("z2"), recorder(parallel), 3);
+  ZLib_Compress(Path("in"), Path("z1"), Recorder(single));
+  ZLib_CompressParallel(Path("in"), Path("z2"), Recorder(parallel), 3);
   EXPECT_EQ(parallel, single);
   // Started, Processing at 0, 1, 2 and 3 MiB, the last for the 5 extra bytes, then Finished.
   EXPECT_EQ(parallel.size(), 6u);
